When the environment's LC_COLLATE names a locale that is not installed, the engine gives up the environment's LC_CTYPE as well and falls back to "C". A host with a working UTF-8 LC_CTYPE then has its text read as Latin-1 because of a sorting setting. The charset should follow LC_CTYPE alone, and unusable sorting should fall back to "C" sorting. The same fallback should apply when the environment's LC_COLLATE is installed but built for a different charset from the engine's, since sorting across charsets is undefined. Selecting a locale by name must behave as it does today.

The fault is in EnvironmentLocale. It calls newlocale once with EngineCategories, which is LC_CTYPE_MASK and LC_COLLATE_MASK together, and an empty name, so that both categories come from the environment. newlocale succeeds or fails as a whole. If either category names a locale that is not installed, it returns null, and the function then asks for "C" in both categories.

The two categories do not matter equally. LC_CTYPE decides the charset, and with it how every piece of narrow text is split into characters. LC_COLLATE decides only the order of strings. The interface of the code page describes its charset as that of the environment's LC_CTYPE locale, with "C" as the fallback when that locale is not installed. A bad LC_COLLATE therefore breaks a promise that has nothing to do with sorting.

Take LC_ALL unset, LC_CTYPE=C.UTF-8 and LC_COLLATE=xx_XX.UTF-8, where only the first is installed. Today newlocale returns null, the "C" locale is taken, and LoadPage sees the charset ANSI_X3.4-1968 and fills a Latin-1 page. CodePageCharsetName() answers "ISO-8859-1", and the two bytes C3 A9, which are one é in UTF-8, count as two characters. Nothing tells the host that this happened, and code that asks for the page's kind or its longest character takes the single-byte path.

With the new EnvironmentLocale, LC_CTYPE is requested first and alone. That succeeds, and the locale has "C" in LC_COLLATE because newlocale fills the categories outside the mask from the "C" locale when it has no base. The separate request for LC_COLLATE fails, so the function returns what it already has. The page is UTF-8 with a maxCharLen of 4, and C3 A9 is one character. Sorting is by "C" rules, which is also what today's fallback gives, so in this case just the charset changes.

There is a second way for the collation to be unusable. Suppose LC_CTYPE=C.UTF-8 and LC_COLLATE=de_DE.ISO-8859-1, both installed. Today's single call accepts the pair, and the page sorts UTF-8 text with rules built for Latin-1 bytes. POSIX leaves the results undefined when the categories of a locale use different character sets. As the engine already lets LC_CTYPE decide the charset, the collation is the part that has to give way, and "C" collation suits any charset because it compares bytes.

To notice this I need the charset for which the collation was built. The file already depends on the GNU C library through _NL_LOCALE_NAME, and the same langinfo interface offers _NL_COLLATE_CODESET next to the ordinary CODESET. Comparing these two is more reliable than parsing the part after the dot in the locale's name, which can be absent or come from an alias.

A plain comparison of the two strings would be wrong in one case, however. The "C" locale reports ANSI_X3.4-1968, but the engine treats it as Latin-1. With LC_CTYPE=C and LC_COLLATE=de_DE.ISO-8859-1, German sorting fits the engine's page and is in use today, so it has to survive. I therefore compare the charsets under the names that the engine uses for them, where ANSI_X3.4-1968 becomes "ISO-8859-1" and both spellings of UTF-8 become "UTF-8".

That mapping exists today as the chain of tests inside LoadPage. Writing it a second time would let the two copies drift apart, so I move it into EngineCharsetName and let LoadPage use it as well. LoadPage then sets page->charset once and decides by that name, and LoadLatin1 no longer has to set it.

This has one consequence to check. A locale whose own charset is ISO-8859-1 now goes through LoadLatin1 instead of LoadByteTable. The result should be identical: ISO-8859-1 assigns to each byte the Unicode character of the same number, which is exactly what LoadLatin1 writes, and the page is single-byte either way. The map for writing characters back is still built afterwards for both.

If LC_CTYPE itself is not installed, I keep today's answer and use "C" for both categories, even when LC_COLLATE would load. The interface promises "C" in that case, and there is no reason to attach a sorting order to a charset that the environment did not ask for. When LC_COLLATE is "C", the comparison reports a mismatch against UTF-8, but the function then returns the locale with "C" sorting, which is what was requested. When LC_ALL or LANG alone supplies one installed locale, both categories pass and the result is the same pair as now.

I apply the rule to the environment's locale and not to CodePageSelect with a name. A caller who passes a name has made an explicit choice, and the contract there is to return false and keep the previous page if that choice cannot be loaded. Quietly replacing half of it would weaken that answer. The empty name and NULL do go through EnvironmentLocale, so they gain the new behaviour, as does the first reader that finds no page selected.

The choice now has a temporary locale and several points of return, so I want ownership to be explicit. OwnedLocale is a unique_ptr whose deleter calls freelocale. The locale loaded to inspect the collation is then freed on every path. The one delicate step is giving the first locale to newlocale as its base: on success newlocale takes the base over, and on failure it leaves it untouched, so the holder may let go of it just in the first case.

MakeCurrent takes the same holder. When a page already exists under the names, the locale passed in is freed on return, as the explicit freelocale does today. When a page is newly loaded, the holder releases the locale after LoadPage has returned, since the page keeps it from then on. The lookup by the names of both categories needs no change: a locale that falls back to "C" sorting reports that in its name, so it gets its own page and does not share one with a different order.

A test should set the environment variables and call CodePageSelect(""). With LC_ALL unset, LC_CTYPE=C.UTF-8 and an LC_COLLATE that does not exist, it should expect "UTF-8" and a longest character of 4. With an LC_CTYPE that does not exist it should still expect "ISO-8859-1". The case of two installed charsets needs a Latin-1 locale on the machine, so that test probably has to skip where there is none; it can compare the order from CodePageCollate with that of the "C" locale.

@@ -3,7 +3,8 @@
  * selection builds a locale_t, looks for a page already loaded under the same names, and otherwise
  * loads a new one and links it into the list. Selections run under a mutex, while readers take
  * just an atomic load once a page is there; the first reader without one chooses the environment's
- * locale.
+ * locale. There LC_CTYPE alone decides the charset: an LC_COLLATE that is not installed, or that was
+ * built for another charset, gives way to the sorting of the "C" locale.
  */
 #include <langinfo.h>
 #include <strings.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codepage_chars.h"
 #include "platform/codepage_page.h"
@@ -26,6 +30,21 @@
 std::atomic<const CodePage*> currentPage{nullptr};
 const CodePage* newestPage = nullptr;  // every page loaded, through `older`
 
+struct LocaleRelease {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// A locale that no page has taken over yet.
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleRelease>;
+
+// The engine's name for a charset as a locale reports it: one spelling for UTF-8, and Latin-1 for
+// the ASCII of the "C" locale, because the engine reads that locale's bytes as Latin-1.
+const char* EngineCharsetName(const char* charset) {
+  if (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0) return "UTF-8";
+  if (std::strcmp(charset, "ANSI_X3.4-1968") == 0) return "ISO-8859-1";
+  return charset;
+}
+
 // The key under which a page is found again. Both categories count: two locales that share a
 // charset but sort differently need separate pages, because collation uses the page's locale.
 std::string LocaleNames(locale_t locale) {
@@ -35,7 +54,6 @@
 
 void LoadLatin1(CodePage& page) {
   page.kind = CodePageKind::SingleByte;
-  page.charset = "ISO-8859-1";
   for (int byte = 0; byte < 256; ++byte) page.byteUnicode[byte] = byte;
 }
 
@@ -75,18 +93,18 @@
   auto* page = new CodePage;
   page->locale = locale;
   page->localeName = std::move(localeName);
-  const char* charset = nl_langinfo_l(CODESET, locale);
-  if (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0) {
+  page->charset = EngineCharsetName(nl_langinfo_l(CODESET, locale));
+  if (page->charset == "UTF-8") {
     page->kind = CodePageKind::Utf8;
-    page->charset = "UTF-8";
     page->maxCharLen = 4;
     page->asciiSame = true;
     return page;
   }
-  if (std::strcmp(charset, "ANSI_X3.4-1968") == 0) {
-    LoadLatin1(*page);  // the "C" locale
+  // The "C" locale must not be read through mbrtowc, which knows just its ASCII half. For a locale
+  // whose own charset is Latin-1 both ways give the same table.
+  if (page->charset == "ISO-8859-1") {
+    LoadLatin1(*page);
   } else {
-    page->charset = charset;
     LoadByteTable(*page);
   }
   if (page->kind == CodePageKind::SingleByte) {
@@ -103,18 +121,17 @@
 
 // Makes the locale's page current, loading it unless it was loaded before.
 // The caller holds the selection mutex.
-void MakeCurrent(locale_t locale) {
-  std::string localeName = LocaleNames(locale);
+void MakeCurrent(OwnedLocale locale) {
+  std::string localeName = LocaleNames(locale.get());
   for (const CodePage* page = newestPage; page; page = page->older) {
     if (page->localeName == localeName) {
-      // The page found has its own equal locale, so this one is released; a newly loaded page
-      // keeps the locale it was given.
-      freelocale(locale);
+      // The page found has its own equal locale, so this one is freed on return.
       currentPage.store(page, std::memory_order_release);
       return;
     }
   }
-  CodePage* page = LoadPage(locale, std::move(localeName));
+  CodePage* page = LoadPage(locale.get(), std::move(localeName));
+  locale.release();  // the new page keeps it from here on
   page->older = newestPage;
   newestPage = page;
   // Stored last, with release order, so a reader that sees the pointer also sees the filled
@@ -122,19 +139,41 @@
   currentPage.store(page, std::memory_order_release);
 }
 
-locale_t EnvironmentLocale() {
-  locale_t locale = newlocale(EngineCategories, "", nullptr);
-  return locale ? locale : newlocale(EngineCategories, "C", nullptr);
+// Whether the LC_COLLATE of one locale was built for the charset that the engine reads under the
+// LC_CTYPE of the other. POSIX leaves sorting undefined when the two charsets differ.
+bool CollationFitsCharset(locale_t collation, locale_t characters) {
+  const char* sorted = EngineCharsetName(nl_langinfo_l(_NL_COLLATE_CODESET, collation));
+  const char* read = EngineCharsetName(nl_langinfo_l(CODESET, characters));
+  return std::strcmp(sorted, read) == 0;
+}
+
+// Takes the two categories one after the other, because a single newlocale call fails for both when
+// either is not installed, and a bad LC_COLLATE must not cost the environment its charset.
+OwnedLocale EnvironmentLocale() {
+  OwnedLocale locale(newlocale(LC_CTYPE_MASK, "", nullptr));
+  if (!locale) return OwnedLocale(newlocale(EngineCategories, "C", nullptr));
+  // Up to here LC_COLLATE is that of "C", which compares bytes and so suits any charset. It stays
+  // unless the environment's own can be used.
+  OwnedLocale collation(newlocale(LC_COLLATE_MASK, "", nullptr));
+  if (!collation || !CollationFitsCharset(collation.get(), locale.get())) return locale;
+  // newlocale takes its base over when it succeeds and leaves it untouched when it fails.
+  if (locale_t both = newlocale(LC_COLLATE_MASK, "", locale.get())) {
+    locale.release();
+    locale.reset(both);
+  }
+  return locale;
 }
 
 }  // namespace
 
 bool CodePageSelect(const char* localeName) {
-  locale_t locale = localeName && *localeName ? newlocale(EngineCategories, localeName, nullptr)
-                                              : EnvironmentLocale();
+  // A named locale is taken whole or not at all; only the environment's may lose its sorting.
+  OwnedLocale locale = localeName && *localeName
+                           ? OwnedLocale(newlocale(EngineCategories, localeName, nullptr))
+                           : EnvironmentLocale();
   if (!locale) return false;
   std::lock_guard lock(selectionMutex);
-  MakeCurrent(locale);
+  MakeCurrent(std::move(locale));
   return true;
 }
 
